On the Start page an image file can be added only through the "Add image..." button, and on the Destination page a folder must be typed or found with "Browse...". Users often have the image or folder open in the file manager already, so dragging it over is the natural move, but the wizard offers no proper support for that.

Let the user drop one image file on the Start page to add it as a drive, and one folder on the Destination page to make it the target. Each drop should work only while the matching button is enabled. Dropping plain text into the folder field must keep working.

The Start page has one way in for an image file: the clicked signal of StartButtonAddImage, which goes to StartButtonAddImageClick. Nothing there asks for drops, and a plain QWidget refuses them by default, so a file dragged over the page only gets the "not allowed" cursor. The method that does the work, AddImage, is already a public member of the window. It takes a path, lists and chooses the image, and tells the user when it cannot. A drop only has to hand it a path.

The Destination page is a little worse than silent. DestinationFolderEdit is an ordinary QLineEdit, which accepts drops of plain text. Many file managers offer a dragged folder both as a URL list and as text, and the line edit looks only at the text. It therefore inserts whatever text it is given at the drop position, in the middle of the folder that is already there. Where no text is offered, the drag is refused.

Both pages need the same three things: recognise one local path of the right kind, accept the drag, and act on the path. I write one small QObject in the anonymous namespace, TPathDrop, which watches a page through an event filter. It gets the page, the button it stands in for, the kind of path wanted and a function to call. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The alternative is to handle the events in the window's own eventFilter, or to subclass the page widgets. The window's filter serves other purposes already, and drop handling would add page-specific branches to it. Subclassed pages would need changes to how pages are made. A separate filter keeps the feature beside the controls it belongs to.

I make the whole page the target rather than the drive list. Qt looks for the widget under the cursor and walks up its parents until one accepts drops, so a drag over the list or a label reaches the page. Enabling drops on the list itself would also wake the item view's own drop code, which can take items dragged from another Qt program. The folder field is the exception, because it accepts drops itself and would get the event before its page does. The Destination filter is therefore installed on the field as well.

When the filter finds no suitable path it returns false and leaves the event untouched. For the page this means the default refusal. For the folder field it means that QLineEdit handles the drop as it does now, so dragging a piece of text into the field still inserts it. Two folders, or a file dropped on that field, also get the line edit's own treatment.

The button's state decides whether a drop is allowed. The wizard runs events during a recovery pass, so a drop could arrive at a moment when adding a drive or changing the target makes no sense. I would rather not invent a second rule for that. If StartButtonAddImage or DestinationFolderBrowse is disabled, the matching drop is not taken; if it is enabled, the drop can do no more than the button already could. Whether the wizard disables both buttons during a pass still has to be checked, but the two routes agree either way.

The drop action matters. A file manager often proposes a move, and a source that is told its move succeeded may remove the original. For an image of a damaged card that would be a disaster. The filter sets Qt::CopyAction before accepting, on entering, moving and dropping alike, so the cursor also tells the user that nothing is being moved.

The timing of the call matters too. AddImage may open a message box, and running it inside the drop event would leave the file manager waiting until the user closes that box. The filter accepts the drop first and calls the function through a zero-length QTimer::singleShot, with itself as the context object. If the window goes away in between, the call is dropped with it.

Take a folder dropped as file:///home/user/rescued/ on the field while it holds /home/user/old. Today, if the file manager supplies that address as text, the field ends up with the address inserted somewhere inside /home/user/old, which is no usable folder. With the filter, toLocalFile and QDir::cleanPath give /home/user/rescued, isDir confirms it, and setText replaces the old content. On Windows, toNativeSeparators turns the slashes into the backslashes that users expect there. On the Start page, /data/card.img is refused today; with the filter it passes isFile, and AddImage receives exactly /data/card.img. A folder dropped there fails isFile and is refused as before.

The window's texts need no changes. The filter object has no object name, and the language files find controls by name, so it should add no key for a translation to supply. For the same reason I leave the existing tool tip of StartButtonAddImage alone and add none to the Destination page: a new or reworded hint would ask for new entries in the shipped language files. The cost is that nothing on the page announces the feature, though the cursor shows it as soon as a drag comes over.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the pages. It should check that a temporary folder replaces the field's text once the event loop has run, without a trailing slash, and that the accepted action is a copy even when a move was proposed. It should also check that a file on the Destination page, a folder on the Start page, two URLs at once, and a drop while the button is disabled are all left unaccepted by the page. Finally, plain text dropped on the folder field should still be inserted there.

@@ -1,15 +1,23 @@
 // The wizard's controls and where they stand, in pixels at 96 dots per inch.
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/BusyAnimation.h"
 #include "gui/ExecuteFile.h"
@@ -69,6 +77,56 @@
   tabs->addTab(page, caption);
   return page;
 }
+
+// What a page takes from the file manager.
+enum class TDropKind { File, Folder };
+
+// Takes one file or folder dropped on a page, as a second way to do what a button of the page does. A drop
+// is taken only while that button is enabled. A widget on the page that accepts drops of its own gets them
+// before the page, so this filter has to be installed on it too; what the filter does not take is left to
+// the widget.
+class TPathDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QString& path)>;
+
+  TPathDrop(QWidget* page, QPushButton* button, TDropKind kind, TTake take)
+      : QObject(page), button_(button), kind_(kind), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = button_->isEnabled() ? PathIn(drop->mimeData()) : QString();
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager might remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over, so that a message box does not keep the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  // The path in data when it is a single local one of the wanted kind, else an empty text.
+  QString PathIn(const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool wanted = kind_ == TDropKind::Folder ? info.isDir() : info.isFile();
+    return wanted ? path : QString();
+  }
+
+  QPushButton* button_;
+  TDropKind kind_;
+  TTake take_;
+};
 
 // Takes the font by value and returns a bold copy, leaving the control's own font unchanged until
 // the caller sets it.
@@ -155,6 +213,9 @@
   connect(StartButtonRescan, &QPushButton::clicked, this, &TMainForm::StartButtonRescanClick);
   connect(StartButtonAddImage, &QPushButton::clicked, this, &TMainForm::StartButtonAddImageClick);
   connect(StartButtonAdvParams, &QPushButton::clicked, this, &TMainForm::StartButtonAdvParamsClick);
+  // An image file dropped anywhere on the page is added as the Add image button adds one. The list takes
+  // no drops itself, so those over it reach the page.
+  new TPathDrop(p, StartButtonAddImage, TDropKind::File, [this](const QString& path) { AddImage(path); });
   // The keyboard moves the focused item too; the choice follows it as it follows a click.
   connect(StartListViewDrives, &QTreeWidget::currentItemChanged, this, [this] {
     // Some current-item changes are not taken as a choice: those made while fillingDrives_ is set,
@@ -199,6 +260,12 @@
   // The edit spans 8 to 348 and the Browse button 356 to 433, with an 8-pixel gap.
   DestinationFolderEdit->setGeometry(8, 40, 340, 25);
   DestinationFolderBrowse = Button(p, "DestinationFolderBrowse", QStringLiteral("Browse..."), QRect(356, 40, 77, 25));
+  // A folder dropped anywhere on the page becomes the target, replacing the edit's text.
+  auto* folderDrop = new TPathDrop(p, DestinationFolderBrowse, TDropKind::Folder, [this](const QString& path) {
+    DestinationFolderEdit->setText(QDir::toNativeSeparators(path));
+  });
+  // The edit takes drops of text itself: the filter sees them first and leaves it all but a folder.
+  DestinationFolderEdit->installEventFilter(folderDrop);
   // The folder picker is parented to the window, not to the page, and gets an object name like the
   // other controls.
   DestinationFolderDialog = new TFolderPicker(this);
